The upload tests hold the two kinds of post to different standards. Error replies are checked only for the field post, and two of those checks accept a bare "Error|" with no reason after it. Nothing tests the 64 KB reply limit or the stop signal, although a closing program relies on that signal to avoid waiting for a transfer. Please cover the limit and the signal for both posts: unfired, fired while a reply is awaited, and already fired. Run the status, broken-transfer and no-connection failures through both posts too, and require a reason after "Error|" in every failure case.

The documented contract of these helpers is wider than what the tests pin down. Both `KPostUrl` and `KUploadFileToQuorvel` return the reply body, or "Error|" and a reason when the request fails, and both take an optional `StopSignal`. The failure loop calls only `KPostUrl`, and so do the dead-server check and the time-out check. If the file upload started to return an error page as though it were a good reply, these failure checks would not notice.

The present checks also differ in strength. The loop over "/fail" and "/broken" requires the reply to start with "Error|" and to be longer than 6 characters, so some explanation must follow. The dead-server check and the "/slow" check look only at the prefix. Suppose a refused connection came back as exactly "Error|": `starts_with` is true and the test passes today. With the length check applied there as well, 6 is not greater than 6, so the same reply fails the test.

I put those two checks into one helper, `ExpectErrorText`, which also takes a short text naming the case. It keeps both conditions from the loop unchanged, so nothing becomes looser, and the two weaker places gain the second condition. I do not compare the reason itself. The contract promises a reason but not its wording, and the wording may well come from the system.

To run both posts through the same failures I need them behind one call shape. `PostKind` holds a name for messages and a `std::function` that takes a url and a stop signal. `BothPosts` returns one entry that posts the single field "title=x" and one that uploads a small file. The alternative is to write each failure twice, once per function, but then it is easy to extend one copy and forget the other, which is how the present gap looks.

The upload needs a real file, because a missing one gives an empty reply and no request at all. `BothPosts` therefore writes the file into the caller's `TempFolder` and checks that the write succeeds. The folder stays with the test so that the file outlives every call made through the returned entries. The upload lambda captures the path by value, so it does not refer to a local variable that has gone out of scope.

The failure loop gains a third path, "/missing", for which no reply is set. The loopback server answers such a path with status 404, so this adds a client-error status without another setup line. Together with the two existing paths that makes six requests, and each message names both the post and the path. The dead-server address goes through both posts too, still using a port whose server has already been destroyed.

The size limit deserves its own test. The contract allows a reply of at most 64 KB, and the HTTP client says that a longer reply fails, so the interesting values sit next to each other. A body of 64 * 1024 bytes, which is 65536, must come back whole, while 65537 bytes must give an error text. Testing only a very large reply would miss an off-by-one mistake, and testing only the failing side would miss a limit set too low.

For the accepted body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` could print two texts of about 64 KB each, which would bury the useful part of the output. The name of the post is still in the message. The body is plain ASCII, so reading it as UTF-8 cannot change its length.

The stop signal matters most to a program that is closing, since a held reply would otherwise keep it waiting until the response time-out. The new test holds the reply for 12000 ms and fires the signal from another thread after 500 ms. If a post ignored the signal, it would end at about ten seconds through the time-out and would still return "Error|". The text alone therefore proves nothing here, and the elapsed time has to be checked.

I require the wait to be at least 400 ms and less than 5000 ms. The lower bound shows that the post really was waiting when the signal fired and did not fail earlier for some other reason. It sits a little under the 500 ms sleep to allow for coarse timers. The upper bound is far below the ten-second time-out, yet leaves plenty of room for a loaded machine.

Each post in that test gets its own server. A held reply may keep the server occupied after the client has gone, and the server handles one request per connection on a single thread. Sharing one server could leave the second post queued behind the first, so it might be stopped before its own request was even read. The server's destructor cuts a delayed reply short, so a separate server for each post does not cost 12 seconds.

A signal stays fired, so the test reuses it for a second post straight after the first. That covers a post started after shutdown has begun. It must also return an error text in under 5000 ms. I make no claim about whether the server receives that request, because the contract says only that the post fails at once, and a client may reasonably notice the signal before or after connecting.

The opposite mistake is also possible: merely passing a signal could disturb a healthy post. The two success tests therefore each send one more request with an unfired signal and expect the same reply as before, for instance "ok|upload/20240301/Sea_Theme.zip" for the file. The count of recorded requests then goes from 1 to 2, which shows that the post really went out. These calls come after the existing count checks, so the checks on missing files, blank urls and null fields keep their meaning.

The time-out test stays with the field post alone. A second run would add about ten seconds to every test run, and the response time-out is documented as shared by every post. It still gains the check for a reason, and its bounds of 9500 ms and 11900 ms stay as they are. The opening comment says that this case is the exception, so nobody takes it for an oversight. The only new includes are `<functional>` for the call wrapper and `<thread>` for the delayed stop.

@@ -3,7 +3,8 @@
  * an app name, today's date and a file, then returns the reply text. `KPostUrl` turns "name=value"
  * strings into form fields in order. Every request is checked for the shared form headers.
  * Failures come back either as an empty string, when nothing is sent, or as text starting with
- * "Error|".
+ * "Error|" and going on with the reason. Apart from the ten-second time-out, each error case runs
+ * both posts, among them a reply over the size limit and a stop signal that fires.
  */
 #include "shared/win/KHttpUpload.h"
 
@@ -14,11 +15,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 namespace {
 
+using Win::HttpClient::StopSignal;
 using Win::KHttpUpload::KPostUrl;
 using Win::KHttpUpload::KUploadFileToQuorvel;
 
@@ -38,6 +42,32 @@
     EXPECT_EQ(request.header("User-Agent"), Win::HttpClient::kUserAgent);
     // Only the prefix is checked, since the boundary text is chosen by the client.
     EXPECT_TRUE(request.header("Content-Type").starts_with("multipart/form-data; boundary="));
+}
+
+// More than the 6 characters of "Error|" is required, so some explanation follows the prefix.
+void ExpectErrorText(const std::string& reply, const std::string& what) {
+    EXPECT_TRUE(reply.starts_with("Error|")) << what << ": " << reply;
+    EXPECT_GT(reply.size(), 6u) << what;
+}
+
+// One kind of post behind a common call, so that a case can hold both kinds to the same result.
+struct PostKind {
+    std::string name; // for messages
+    std::function<std::string(const std::string& url, const StopSignal* stop)> send;
+};
+
+// The field post and the file upload; the uploaded file is written into folder.
+std::vector<PostKind> BothPosts(const TempFolder& folder) {
+    const std::string file = folder / "Sea_Theme.zip";
+    EXPECT_TRUE(FileIO::WriteBytesAtomic(file, "theme"));
+    const auto postFields = [](const std::string& url, const StopSignal* stop) {
+        const std::vector<std::string> fields = {"title=x"};
+        return KPostUrl(url, &fields, stop);
+    };
+    const auto uploadFile = [file](const std::string& url, const StopSignal* stop) {
+        return KUploadFileToQuorvel("lumivo", file, url, stop);
+    };
+    return {{"fields", postFields}, {"file", uploadFile}};
 }
 
 TEST(KHttpUploadTest, UploadPostsAppDateAndFileAndReturnsTheReply) {
@@ -75,6 +105,12 @@
     EXPECT_EQ(KUploadFileToQuorvel("lumivo", folder / "none.zip", server.url("/download/reg/add_file.php")),
               "");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Watching a stop signal that does not fire changes nothing.
+    const StopSignal unfired;
+    EXPECT_EQ(KUploadFileToQuorvel("lumivo", file, server.url("/download/reg/add_file.php"), &unfired),
+              "ok|upload/20240301/Sea_Theme.zip");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(KHttpUploadTest, PostUrlSendsTheFieldsInOrder) {
@@ -105,6 +141,12 @@
     EXPECT_EQ(KPostUrl("   ", &fields), "");
     EXPECT_EQ(KPostUrl(server.url("/download/reg/add_item.php"), nullptr), "");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Watching a stop signal that does not fire changes nothing.
+    const StopSignal unfired;
+    EXPECT_EQ(KPostUrl(server.url("/download/reg/add_item.php"), &fields, &unfired),
+              "ok|1024 \xE2\x9C\x93");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(KHttpUploadTest, FailuresComeBackAsErrorText) {
@@ -113,19 +155,33 @@
     // The body "ok|cut" is 6 bytes but 50 are announced, so the transfer is cut off despite status
     // 200.
     server.reply("/broken", {200, "ok|cut", {}, 0, 50});
-    const std::vector<std::string> fields = {"title=x"};
-    for (const char* path : {"/fail", "/broken"}) {
-        const std::string reply = KPostUrl(server.url(path), &fields);
-        EXPECT_TRUE(reply.starts_with("Error|")) << path << ": " << reply;
-        // More than the 6 characters of "Error|" is required, so some explanation follows the
-        // prefix.
-        EXPECT_GT(reply.size(), 6u) << path;
+    TempFolder folder;
+    const std::vector<PostKind> posts = BothPosts(folder);
+    // No reply is set for "/missing", so the server answers it with status 404.
+    for (const char* path : {"/fail", "/broken", "/missing"}) {
+        for (const PostKind& post : posts)
+            ExpectErrorText(post.send(server.url(path), nullptr), post.name + " to " + path);
     }
     const std::string dead = [] {
         LoopbackHttpServer gone;
         return gone.url("/");
     }();
-    EXPECT_TRUE(KPostUrl(dead, &fields).starts_with("Error|"));
+    for (const PostKind& post : posts)
+        ExpectErrorText(post.send(dead, nullptr), post.name + " to a closed port");
+}
+
+TEST(KHttpUploadTest, ReplyOverTheSizeLimitIsAnError) {
+    LoopbackHttpServer server;
+    // 64 KB is the longest reply a post accepts; one byte more fails it.
+    const std::string longest(64 * 1024, 'x');
+    server.reply("/longest", {200, longest, {}, 0, {}});
+    server.reply("/longer", {200, longest + "x", {}, 0, {}});
+    TempFolder folder;
+    for (const PostKind& post : BothPosts(folder)) {
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(post.send(server.url("/longest"), nullptr) == longest) << post.name;
+        ExpectErrorText(post.send(server.url("/longer"), nullptr), post.name);
+    }
 }
 
 TEST(KHttpUploadTest, ReplySlowerThanTenSecondsTimesOut) {
@@ -135,10 +191,37 @@
     server.reply("/slow", {200, "ok|late", {}, 12000, {}});
     const std::vector<std::string> fields = {"title=x"};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(KPostUrl(server.url("/slow"), &fields).starts_with("Error|"));
+    ExpectErrorText(KPostUrl(server.url("/slow"), &fields), "fields to /slow");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(9500));
     EXPECT_LT(waited, std::chrono::milliseconds(11900));
 }
 
+TEST(KHttpUploadTest, StopSignalEndsAWaitingPostAndFailsLaterOnes) {
+    TempFolder folder;
+    for (const PostKind& post : BothPosts(folder)) {
+        // Each post has its own server, since a held reply can keep a server busy after the post.
+        LoopbackHttpServer server;
+        server.reply("/slow", {200, "ok|late", {}, 12000, {}});
+        StopSignal stop;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stop.stop();
+        });
+        const std::string reply = post.send(server.url("/slow"), &stop);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        ExpectErrorText(reply, post.name);
+        // Well below ten seconds, so it is the signal that ends the post and not the time-out.
+        EXPECT_GE(waited, std::chrono::milliseconds(400)) << post.name;
+        EXPECT_LT(waited, std::chrono::milliseconds(5000)) << post.name;
+
+        // The signal stays fired, so the next post watching it fails at once.
+        const auto again = std::chrono::steady_clock::now();
+        ExpectErrorText(post.send(server.url("/slow"), &stop), post.name + " after the stop");
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(5000)) << post.name;
+    }
+}
+
 } // namespace
